The protected block at the top of the default directions text is typed by hand: 16 lines of 75 columns each, with two pictures in it. If someone drops a space, a comma between picture rows or a whole row, the text is still built. The slip then surfaces only in tests that compare bytes or ask for a line by number, far from its cause. Building the text should fail with a std::logic_error that names the protected line of the wrong width, or gives the wrong number of protected lines. The text itself must stay byte for byte the same.

The default directions text begins with a protected block, and its shape exists only in comments and in hand-made sums. One comment says that each picture row is 73 characters wide, so that it fills 75 columns with the one-character side at both ends. The line that closes the block is 17 zeros, a text and 15 zeros. No code confirms that any of this holds, so default_directions() returns whatever the literals happen to produce.

That matters because the tests use this text as the expected value. Some of them compare the file that a run creates with default_directions(), and others put the text in place before a run or ask directions_line for lines 18 to 24 by number. A typing slip here therefore looks like a fault of the program: a long string comparison fails, or a section case expects the wrong direction line. The person reading that failure has to work back to a table of letters and spaces.

Two slips show the difference. Suppose that one of the two blank rows between the pictures is lost. Today the block has 15 lines, the General Directions line moves from 18 to 17, and directions_line(18) quietly returns the line after it. With the check, the build stops with "default directions: 15 protected lines, not 16". Now suppose that the comma after the first row of the lower picture is lost. The compiler joins two adjacent literals into one row of 146 characters, which becomes 148 with its sides. Today that goes into the text unnoticed, whereas the check reports that line 10 has 148 columns, not 75, and prints the line.

The second slip also decides the order inside check_protected. A lost comma makes one line too wide and also leaves the block one line short. I test the widths first, because that message points at the line itself, while the count only says that something is missing somewhere. The number in the message is i + 1, and since the protected lines come first in the file, it is the same number that directions_line would use.

I considered computing the padding instead, so that each line is filled up to 75 columns automatically. For the pictures that would be worse than the present state: a row that has lost a space in the middle would be padded at the right, and would come out with the correct width and the wrong drawing. Checking the finished lines catches that case and leaves the literals as the plain record of what is expected. The sums stay written out where they are, but a wrong one no longer passes.

The check needs a point at which the protected lines are complete and nothing else has been added, because the separator after them is 77 columns wide and the direction lines have no fixed width. So I move the block into its own function, protected_lines(), which checks its result before returning it, and default_directions() starts from that vector. Both helpers belong in an unnamed namespace, since no other file has a use for them. I also split art into upper and lower. At present the division rests on the index 5, which appears in both loops and in a comment, so a row added to the upper picture would push its last row into the lower one. With two tables, each loop simply goes over its own rows.

For callers the result does not change. The literals and their order stay as they are: the first line, the credit line, five upper rows, two blank rows, six lower rows and the closing line make 16. The only new behaviour is that default_directions() can throw std::logic_error, and whatever builds on it with it, but only if somebody breaks the block. I choose that type because the fault lies in the source and not in any input. The work is 16 size comparisons and one count, which is negligible for test support.

The existing comparisons between a created file and default_directions() already pin down that the bytes are unchanged, so they have to keep passing. The failure path cannot be reached from a test, because the tables are constants inside the function and the helpers are local to this file. I would confirm it by hand, by removing a comma and then a blank row and reading the two messages. Opening the helpers to tests only for this would probably cost more than it gives.

@@ -5,23 +5,47 @@
  */
 #include "support/default_directions.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "support/crlf.hpp"
 
 namespace support {
 
-std::string default_directions() {
+namespace {
+
+// The shape of the protected part at the top of the file.
+constexpr std::size_t kProtectedLines = 16;
+constexpr std::size_t kColumns = 75;
+
+// Throws std::logic_error unless lines has that shape. The widths come first: a comma lost between
+// two picture rows joins them, and the joined line says more than the count does.
+void check_protected(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() == kColumns) continue;
+        throw std::logic_error("default directions: line " + std::to_string(i + 1) + " has " +
+                               std::to_string(lines[i].size()) + " columns, not " +
+                               std::to_string(kColumns) + ": " + lines[i]);
+    }
+    if (lines.size() != kProtectedLines)
+        throw std::logic_error("default directions: " + std::to_string(lines.size()) +
+                               " protected lines, not " + std::to_string(kProtectedLines));
+}
+
+// The protected lines, checked, without their line ends.
+std::vector<std::string> protected_lines() {
     const std::string side = "0";
     // Each row is 73 characters wide, so that with the one-character side at both ends it fills
-    // the same 75 columns as the other protected lines. Rows 0 to 4 make the upper picture, rows 5
-    // to 10 the lower.
-    const std::vector<std::string> art = {
+    // the same 75 columns as the other protected lines.
+    const std::vector<std::string> upper = {
         "   ZZZZZZZZ U      U FFFFFFFF  ** SSSSSS  TTTTTTT EEEEEE SSSSSS TTTTTTT  ",
         "        ZZ  U      U F         *  SS         T    E      SS        T     ",
         "      ZZ    U      U FFFFF          S        T    E____     S      T     ",
         "    ZZ      U      U F               SS      T    E          SS    T     ",
         "   ZZZZZZZZ UUUUUUUU F            SSSSS      T    EEEEEE SSSSSS    T     ",
+    };
+    const std::vector<std::string> lower = {
         "  FFFFF OOOOO RRRRRR  MM    MM      A     TTTTTTT TTTTTTT EEEEEE RRRRRR  ",
         "  F     O   O R    R  M  M M M     A A       T       T    E      R    R  ",
         "  FFFFF O   O R    R  M   M  M    A   A      T       T    E____  R    R  ",
@@ -34,11 +58,19 @@
     // line.
     lines.push_back(std::string(19, '0') + " Do not change this part of the file.  " + std::string(17, '0'));
     lines.push_back(side + std::string(39, ' ') + "Created by Quorvent v. 0.3a" + std::string(7, ' ') + side);
-    for (int i = 0; i < 5; ++i) lines.push_back(side + art[static_cast<size_t>(i)] + side);
+    for (const auto& row : upper) lines.push_back(side + row + side);
     lines.push_back(side + std::string(73, ' ') + side);
     lines.push_back(side + std::string(73, ' ') + side);
-    for (size_t i = 5; i < art.size(); ++i) lines.push_back(side + art[i] + side);
+    for (const auto& row : lower) lines.push_back(side + row + side);
     lines.push_back(std::string(17, '0') + " The test directions below may be altered. " + std::string(15, '0'));
+    check_protected(lines);
+    return lines;
+}
+
+}  // namespace
+
+std::string default_directions() {
+    std::vector<std::string> lines = protected_lines();
     lines.push_back(std::string(77, ' '));
     lines.push_back(
         "General Directions: Completely follow the directions at the beginning of each section. "
